A hook's answer is recognised today only when the whole JSON object sits on one line. A hook that prints the same object indented over several lines, as many JSON tools do by default, is treated as if it gave no decision, and nothing says why. Please accept a decision that starts at the beginning of a line and ends on a later line. Other output around it must still be tolerated, the last valid decision must still win, and one-line decisions must keep working. An object nested inside an accepted decision must not count as a separate, later answer.

ToolHookDecision::parse splits the hook's output at line breaks, trims each line, skips those that do not start with an opening brace, and hands each remaining line to parseJson by itself. The comment above it states the consequence: each decision must fit on one line. The limit comes from that loop, which never looks past the line it is on. Nothing in the shape of a decision requires it.

Take a hook that prints four lines: an opening brace, then "action": "fail", then "reason": "lint errors", then a closing brace. Under the present loop the first line passes the startsWith check, but parseJson receives a single brace and gives nothing. The two member lines start with quotes and the last line starts with a closing brace, so all three are skipped. The result is an empty optional, exactly what a hook that printed no answer would give. The process runner passes the hook's standard output straight to this function, so the hook's request to fail is lost at this point.

The simplest alternative would be to parse the whole output as one JSON text when no line matches. That breaks as soon as the hook prints a progress message before its answer, and the function explicitly allows for other output around the answer. It would also ignore an indented decision that follows a one-line one, although the later decision should win. I need to find where each object ends inside mixed text.

Another option is to start at each line with an opening brace and add lines until the text parses. That repeats the work for every line added, and again for every opening line that never closes. The fuzz target passes arbitrary text to parse, so output made of many opening braces would cost quadratic time. A cap on the number of lines would contain that, but it would also set an arbitrary limit on what a hook may print.

JSON itself offers a better way. A JSON string cannot contain a raw line break, so in valid JSON each line starts outside a string. One pass over the lines can therefore keep a stack of open braces and brackets and treat the start of each line as plain structure. closingLines does this and records, for each line that begins with a brace, the line that ends with the matching brace, or -1 when there is none. An object that never closes costs nothing extra.

The pass has to understand strings, because a reason such as "missing } in main" contains a brace that closes nothing. closingQuote moves from an opening quote to its end and steps over the character after each backslash, so an escaped quote does not end the string. If the line runs out first, it returns the line's length, and closingLines clears the stack. That is safe, because an object containing a raw line break inside a string cannot be valid JSON anyway.

Closing characters of the wrong kind get the same treatment. When a square bracket meets a stack whose innermost entry expects a brace, every container still open is already invalid, so closeInnermost empties the stack. A closing character with nothing open is ignored. Stray punctuation in log text can therefore spoil only the objects it falls inside, and an object that begins on a later line starts afresh.

An opening brace that belongs to a message and never closes is also harmless. Suppose the hook prints "{ starting" and then a complete indented decision. The stray brace stays at the bottom of the stack while the decision's own brace is pushed and popped above it, so the decision still gets its closing line. The first line gets -1, fails to parse alone, and is passed over.

The scan only proposes where an object ends, and parseJson still decides whether the text is JSON. For that I join the trimmed lines with a newline in objectOnLines and require the result to be an object. Trimming the edges of the lines is safe, since in valid JSON the white space there lies outside any string. The limit of 256 levels that parseJson puts on nesting applies to the joined text just as it does to a single line.

I keep the single line as the first attempt and use the longer span only when that attempt gives no object. This way a line that is accepted today is read from the same text by the same parser and does not depend on the new scan agreeing. The closing line is consulted only when it lies after the opening one, because a span of one line has already been tried.

When an indented object is accepted, the loop must move past its last line. Consider three lines: {"action":"keep","log":[ followed by {"action":"fail"} and then ]}. At present the first line does not parse, the second does, and the answer is fail, even though the hook's own decision is keep. With the new loop the first line closes on the third, the joined object gives keep, and the nested line is skipped. This is a visible change of result for such output, and it is the right one.

When the larger object is not a valid decision, I do not skip its lines. A report object without an action may contain a line that is a decision on its own, and today that line counts, so it should still count. By the same rule, an indented object inside such a report can now count too, provided it begins a line and its closing brace ends one. A trailing comma after that brace rules it out, just as a comma after a one-line object does at present.

The rule that the last valid decision wins needs no new mechanism, because answer is still overwritten in line order and only by a valid decision. A one-line keep followed by an indented fail now gives fail, where today it gives keep. A keep followed by an indented object with an unknown action still gives keep. The two comments that describe reading line by line have to change with the behaviour, and I include QList and QStringList directly because the new helpers are built on them.

A test should pin the four-line fail example, with both \n and \r\n breaks and with ordinary text before and after it. It should also cover braces and escaped quotes inside a string, an unclosed brace before a good decision, and a nested one-line decision inside both an accepted and a rejected outer object. Finally, it should check both orders of a one-line and an indented decision, so that the later one is shown to win whichever form it takes.

@@ -2,13 +2,16 @@
  * Turns the after-tool hook records to and from JSON. Stored settings come in through decodeList,
  * which hands each array entry to tryFromJson, and go back out through encodeList. For a run,
  * AfterToolEvent is written out as one object, and the hook's printed text returns through
- * ToolHookDecision::parse, which tries fromMap on each line that holds an object. Readers are
+ * ToolHookDecision::parse, which tries fromMap on the objects that begin a line, whether they end
+ * on that line or on a later one. Readers are
  * lenient on optional members, where a wrong type falls back to a default, and strict on required
  * ones, where the whole record is dropped.
  */
 #include "core/tools/tool_hook.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,73 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A brace or bracket in a hook's output that still waits for its closing character.
+struct OpenContainer {
+  char16_t closer;
+  // The line that begins with this brace, or -1 for a bracket and for a brace further into a line.
+  qsizetype startLine;
+};
+
+// The position of the quote that ends the string opened at quote, or the line's length when the
+// string does not end on this line.
+qsizetype closingQuote(const QString &line, qsizetype quote) {
+  for (qsizetype at = quote + 1; at < line.size(); ++at) {
+    const char16_t c = line.at(at).unicode();
+    if (c == u'"') return at;
+    // The character after a backslash never ends the string.
+    if (c == u'\\') ++at;
+  }
+  return line.size();
+}
+
+// Closes the innermost container and gives its startLine, or -1 when nothing is open. A closer of
+// the wrong kind makes everything still open invalid, so it empties the stack.
+qsizetype closeInnermost(QList<OpenContainer> &open, char16_t closer) {
+  if (open.isEmpty()) return -1;
+  if (open.constLast().closer != closer) {
+    open.clear();
+    return -1;
+  }
+  return open.takeLast().startLine;
+}
+
+// For each line that begins with a brace, the line that ends with the matching one, and -1 where
+// there is none. The lines must be trimmed already. A JSON string holds no raw line break, so each
+// line can be read as starting outside a string, and one pass serves all objects.
+QList<qsizetype> closingLines(const QStringList &lines) {
+  QList<qsizetype> closing(lines.size(), -1);
+  QList<OpenContainer> open;
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    const QString &line = lines.at(row);
+    for (qsizetype at = 0; at < line.size(); ++at) {
+      const char16_t c = line.at(at).unicode();
+      switch (c) {
+        case u'"':
+          at = closingQuote(line, at);
+          // A string cut by the line break spoils every object around it.
+          if (at == line.size()) open.clear();
+          break;
+        case u'{':
+          open.append(OpenContainer{u'}', at == 0 ? row : -1});
+          break;
+        case u'[':
+          open.append(OpenContainer{u']', -1});
+          break;
+        case u'}':
+        case u']': {
+          const qsizetype start = closeInnermost(open, c);
+          // With more text behind it, even a comma, the object does not stand on its own.
+          if (start >= 0 && at == line.size() - 1) closing[start] = row;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+  return closing;
+}
 
 // Gives nothing for a missing member and for a blank one alike, so " " counts as absent and a
 // found value never needs a second emptiness check.
@@ -35,6 +105,14 @@
 bool isExactlyTrue(const Json &object, const char *key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The object written on the lines from first to last, both included, or nothing when their text is
+// not one JSON object.
+std::optional<Json> objectOnLines(const QStringList &lines, qsizetype first, qsizetype last) {
+  auto parsed = parseJson(lines.mid(first, last - first + 1).join(u'\n'));
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
 }
 
 Json stringListJson(const QStringList &list) {
@@ -203,18 +281,33 @@
   return decision;
 }
 
-// Hooks may print other output around their answer. Each decision must fit on one line, and a
-// later invalid line does not cancel an earlier valid one: a keep object followed by an object
-// with an unknown action still gives keep.
+// Hooks may print other output around their answer. A decision starts with a brace at the beginning
+// of a line and ends with the brace at the end of that line or a later one, so compact and indented
+// JSON both count. A later invalid object does not cancel an earlier valid one: a keep object
+// followed by an object with an unknown action still gives keep.
 std::optional<ToolHookDecision> ToolHookDecision::parse(const QString &text) {
   static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
+  QStringList lines = text.split(lineBreak);
+  for (QString &line : lines) line = trim(line);
+  const QList<qsizetype> closing = closingLines(lines);
+
   std::optional<ToolHookDecision> answer;
-  for (const QString &rawLine : text.split(lineBreak)) {
-    const QString line = trim(rawLine);
-    if (!line.startsWith(u'{')) continue;
-    auto parsed = parseJson(line);
-    if (!parsed || !parsed->is_object()) continue;
-    if (auto decision = fromMap(*parsed)) answer = decision;
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    if (!lines.at(row).startsWith(u'{')) continue;
+    // The line alone comes first; only when it is no object do the lines below it join in.
+    qsizetype last = row;
+    auto object = objectOnLines(lines, row, last);
+    if (!object && closing.at(row) > row) {
+      last = closing.at(row);
+      object = objectOnLines(lines, row, last);
+    }
+    if (!object) continue;
+    if (auto decision = fromMap(*object)) {
+      answer = decision;
+      // Passes over the decision's own lines, so that an object nested in it is not taken for a
+      // later answer. The lines of an object that is no decision are still tried one by one.
+      row = last;
+    }
   }
   return answer;
 }
